The login tests check what the command prints and how it exits, but none of them looks at which requests reach the hub. A login that asks twice for the same connection, or asks about a source the tenant does not list, could still print the expected text. Please cover the requests for the source list and the connections: in text and JSON mode, with failed sources, with a single listed source, with an empty list, when a connection request fails, and after a rejected key. Also cover a source that fails in one run and is connected in the next. The command itself stays as it is.

The comment above LoginCommand states that the command asks for the source list and then for the connection of each source. The cases build on that statement, because they install answers for exactly those paths, but no assertion confirms it. What they compare is the text, the JSON, the error line and the exit code. The traffic between login and the hub is therefore assumed and not tested.

This matters because output is a weak witness for requests. Suppose login asked for the halvo connection twice and used the second answer. The text run would still print the connected line for halvo and the not applicable line for tirna, so the present check on text.out would pass. With the new check, the hub's log would hold four entries where three are expected, and the test would fail with the surplus request named in the message.

The stand-in hub already records what I need. TestHub::requests() returns a RequestLog, whose all() gives the recorded requests in arrival order and whose clear() empties the log. Each record carries the method and the path without its query. I only need a small fixture helper, asked(), that turns these records into strings such as "GET /v1/sources" and then clears the log. Clearing inside the helper makes each call cover just the runs since the previous call, which suits tests that run login several times.

The helper keeps only paths that begin with "/v1/sources". These tests are about the source list and the connections, and I do not want them to decide whether kelvra may also ask the hub for something unrelated. Keeping the method in the string costs nothing and means that a request to one of these paths with a method other than GET would show up as a mismatch. I considered RequestLog::matching(), but it answers for one method and path at a time, so it would miss a request for a source that no test thought to name.

For the ordinary runs I compare with UnorderedElementsAre. The list has to come before the connections, since the names come from it, but the order among the connections is not something these tests should fix. The matcher still demands the exact number of entries, so a missing or repeated request fails. In the first test the text run and the --json run must each produce the same three entries: the list, halvo and tirna. I keep that matcher in one local constant, so both modes are visibly held to the same expectation.

The case with failed sources gets the same treatment, with four entries for the list, halvo, tirna and x. Here halvo and tirna answer with the failed state and x with an unknown one. The existing output check shows that all three lines are printed, and the new check adds that one failed source neither stops the others from being asked nor causes a second question about itself.

The case with the 500 answer needs more care. A client may reasonably repeat a GET after a server error, and whether kelvra does so is not the subject of this test. I therefore only require that the log contains the request for the tirna connection, which proves that the error came from the path the test bends. That call also empties the log before the run with the wrong key. After that run I expect the list request alone, because a refused key gives login no names to ask about.

A new case covers what the list controls. The fixtures still have a connection for halvo, but the list names only tirna. Login should print the single line "tirna  not applicable (imported packages)" and ask for the list and the tirna connection, two requests in total. Then the list becomes empty, and the run should exit with 0 after a single request for the list. If login took its source names from anywhere other than the list, this case would expose it.

The second new case follows one source through a failure and its repair. With a failed answer for halvo, the run should exit with 1, print "halvo  failed: login refused" above the line for tirna, and name halvo in the error. After hub_->clear_overrides() the next run should exit with 0 and print the connected line again. Both runs share the test's HOME, so a login that kept an earlier answer there would fail. Each run must also contain its own request for the halvo connection.

Clearing the overrides makes one sentence of the fixture comment too strong, since it says that an override stays in place for later runs of the same test. I qualify it there. I clear instead of installing a connected answer by hand, because that would repeat the fixture's body in the test. Nothing else has to change: the helper is local to this fixture, answer() keeps its behaviour, and every existing assertion remains.

@@ -8,15 +8,29 @@
 namespace kelvra::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Runs `login` against the test hub and checks its text, its JSON, its error line and its exit
 // code. Each case first replaces hub answers through answer(), then calls run(), because an
 // override affects only the requests that come after it and stays in place for later runs of the
-// same test. The command asks for the source list and then for the connection of each source, so a
-// case usually needs an answer for both paths.
+// same test, unless the test clears the overrides. The command asks for the source list and then
+// for the connection of each source, so a case usually needs an answer for both paths; asked()
+// tells which of these requests reached the hub.
 class LoginCommand : public CommandRun {
 protected:
+    // The requests for the source list and the connections since the last call, each written as
+    // "GET /v1/sources". Requests for other paths are left out: they are not what login is about.
+    std::vector<std::string> asked() {
+        std::vector<std::string> result;
+        for (const auto& request : hub_->requests().all())
+            if (request.path.rfind("/v1/sources", 0) == 0) result.push_back(request.method + " " + request.path);
+        hub_->requests().clear();
+        return result;
+    }
+
     void answer(const std::string& path, int status, const std::string& body) {
         test_hub::Override o;
         o.status = status;
@@ -29,9 +43,14 @@
     const auto text = run({"login"});
     EXPECT_EQ(text.exit_code, 0) << text.err;
     EXPECT_EQ(text.out, "halvo  connected   2026-06-15 06:00 UTC\ntirna  not applicable (imported packages)\n");
+    // Both modes ask for the list and for each connection once; the order of the connections is free.
+    const auto each_once = UnorderedElementsAre("GET /v1/sources", "GET /v1/sources/halvo/connection",
+                                                "GET /v1/sources/tirna/connection");
+    EXPECT_THAT(asked(), each_once);
     const auto json = run({"--json", "login"});
     EXPECT_EQ(json.exit_code, 0) << json.err;
     test::expect_golden("commands/login", "login.json", json.out);
+    EXPECT_THAT(asked(), each_once);
 
     // An empty list is a success with its own sentence in text mode, while JSON mode still prints
     // a valid empty array.
@@ -52,6 +71,9 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "halvo  failed: login refused\ntirna  failed: timed out\nx      unknown state\n");
     EXPECT_EQ(r.err, "error: the hub cannot reach: halvo, tirna\n");
+    // A failed source neither keeps the others from being asked nor is asked again itself.
+    EXPECT_THAT(asked(), UnorderedElementsAre("GET /v1/sources", "GET /v1/sources/halvo/connection",
+                                              "GET /v1/sources/tirna/connection", "GET /v1/sources/x/connection"));
 
     // A failed connection whose source the hub left empty still fails the command.
     answer("/v1/sources", 200, R"({"sources":[{"name":"halvo"}]})");
@@ -86,12 +108,45 @@
     const auto second = run({"login"});
     EXPECT_EQ(second.exit_code, 7);
     EXPECT_THAT(second.out, IsEmpty());
+    EXPECT_THAT(asked(), Contains("GET /v1/sources/tirna/connection"));
 
     // The 500 answer is still installed, so exit code 3 instead of 7 shows that the rejected key
     // decides the outcome first.
     const auto refused = run({"login"}, {{"KELVRA_API_KEY", "kv_wrong"}});
     EXPECT_EQ(refused.exit_code, 3);
     EXPECT_THAT(refused.out, IsEmpty());
+    // Without the list there is no source to ask about.
+    EXPECT_THAT(asked(), ElementsAre("GET /v1/sources"));
+}
+
+TEST_F(LoginCommand, TheListDecidesWhichConnectionsAreAskedFor) {
+    // The fixtures still have a connection for halvo, so only the list keeps it out.
+    answer("/v1/sources", 200, R"({"sources":[{"name":"tirna"}]})");
+    const auto one = run({"login"});
+    EXPECT_EQ(one.exit_code, 0) << one.err;
+    EXPECT_EQ(one.out, "tirna  not applicable (imported packages)\n");
+    EXPECT_THAT(asked(), UnorderedElementsAre("GET /v1/sources", "GET /v1/sources/tirna/connection"));
+
+    answer("/v1/sources", 200, R"({"sources":[]})");
+    const auto none = run({"login"});
+    EXPECT_EQ(none.exit_code, 0) << none.err;
+    EXPECT_THAT(asked(), ElementsAre("GET /v1/sources"));
+}
+
+// Both runs share one HOME: nothing of the failure may be kept there for the second.
+TEST_F(LoginCommand, ARepairedSourceIsConnectedOnTheNextRun) {
+    answer("/v1/sources/halvo/connection", 200, R"({"source":"halvo","state":"failed","error":"login refused"})");
+    const auto broken = run({"login"});
+    EXPECT_EQ(broken.exit_code, 1);
+    EXPECT_EQ(broken.out, "halvo  failed: login refused\ntirna  not applicable (imported packages)\n");
+    EXPECT_EQ(broken.err, "error: the hub cannot reach: halvo\n");
+    EXPECT_THAT(asked(), Contains("GET /v1/sources/halvo/connection"));
+
+    hub_->clear_overrides();
+    const auto repaired = run({"login"});
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+    EXPECT_EQ(repaired.out, "halvo  connected   2026-06-15 06:00 UTC\ntirna  not applicable (imported packages)\n");
+    EXPECT_THAT(asked(), Contains("GET /v1/sources/halvo/connection"));
 }
 
 }  // namespace
